The splitter tests check its rules on hand-picked texts. Where quotes, runs of separators, several separator characters and repeated use of one splitter meet, only the combinations somebody thought of are covered, so a regression in an odd mix, such as a run directly before an unclosed quote, could pass unnoticed. We want the splitting rules checked systematically on short texts: with and without quote handling, with and without folding of runs, with two separator characters, and when one splitter is reused. A failure must show the offending text. The existing examples stay as they are.

The tests here compare one written text with one written list of fields. The last check before the test for `strflg` off splits `"a,b,` and expects a single field, and the last check in the test for runs with `blockflg` splits `a,,"x,,y",,` and expects three. These are good as documentation, because a reader sees input and result side by side. Their weakness is that each one covers exactly one arrangement of bytes.

The splitter has very few kinds of input byte: ordinary bytes, separators and quotes. Its faults would therefore probably sit in the order in which these meet. Examples are a run that ends at a quote, a quote that closes just before a run, or a quote that opens as the last byte. A few hand-picked lines cannot claim to cover those orders, but short texts over three bytes are few enough to try in full.

I choose a maximum length of six. Over the bytes `a`, comma and quote this gives 1093 texts, counting the empty one, and over four bytes it gives 5461. Six bytes are enough for a quoted separator with something on both sides, or for two runs with a field between them. Each split handles at most six bytes, so the cost should be small.

The obvious way to get expected results is to write a second splitter in the test and compare the two. I do not want that as the main check, because such a copy tends to repeat the same mistake as the code it checks. I prefer rules that a correct result must satisfy and that can be tested without producing the fields myself. Where an independent reference already exists, I use it.

For the default configuration three rules are enough. Joining the fields with a comma must give the text back, so no byte is lost or added. Every field before the last must hold an even number of quotes, because a cut is only allowed while no quote is open. No field may hold a comma outside its quotes, because that comma should have split. Since each earlier field closes its quotes, each field can be examined from a fresh state.

Take `a,"b,` as an example. The correct fields are `a` and `"b,`. They join back to the text, the first field has no quote, and the comma in the second follows an open quote. If the splitter wrongly cut at the second comma, the fields would be `a`, `"b` and an empty one. The join would still match, but `"b` would be a non-last field with one quote, so the parity rule would fail. This shows why the join alone is not sufficient.

The empty text needs its own check. A list with one empty field also joins to an empty array, so the join cannot tell it from an empty list. The header promises that an empty text gives no fields, so I compare `isEmpty` of the fields with `isEmpty` of the text.

With `strflg` off, a quote is an ordinary byte, and the neighbouring example expects `"x,y",z` to give three fields. Here `QByteArray::split` is a ready reference, because it cuts at every comma and knows nothing about quotes. It differs in one case: for an empty array it returns one empty field, so the test has to expect an empty list there. An empty `stokns` should lead to the same results as `strflg` off, so both configurations are held against the same expected list.

For `blockflg` I can state the result in terms of the unfolded split. A run of separators produces empty fields between its separators, and folding removes them. What remains empty is only a first field before a leading run and a last field after a trailing run. So the folded result is the plain result without its inner empty fields. This holds whether or not quotes are handled, and the test runs it with both values of `strflg`.

With `a,,"x,,y",,` the plain split gives `a`, an empty field, `"x,,y"` and two empty fields. Dropping the inner empty ones leaves `a`, `"x,,y"` and one empty field, which is exactly what the existing check expects. For `a,,"` the plain fields are `a`, an empty one and `"`, and the folded ones are `a` and `"`. The comparison relies on the plain split being right, and the rules for the default configuration and the `QByteArray::split` comparison establish that separately.

For two separator characters, the comma and the semicolon should be interchangeable as far as cutting is concerned. If I turn every semicolon of the text into a comma, a splitter that knows only the comma must cut at the same positions. A semicolon inside quotes stays in its field, so the fields from the two-separator splitter need the same replacement before they are compared. That replacement would hide a splitter that altered the quoted byte, so one written example with `;,` inside quotes pins the exact bytes.

Reuse needs a sharper check than splitting a well-formed text twice. The interesting leftover is an open quote: if the quote state survived a call, the next text would start as if it were quoted. I split `a,"b,c` before each short text and then require the same fields as from a fresh `csv`. The class declares no member for the quote state, so this should hold today, and the test guards it if the state ever moves into the class.

Some combinations I leave out on purpose. The test that puts the quote into `tokns` as well says the quote set is checked first, but how such a byte behaves within a folded run is not settled by the header. I would be fixing an accident there rather than a rule. For that reason the generated separator sets hold only the comma and the semicolon.

A loop over thousands of texts is only useful if a failure names its text, so each iteration sets a `SCOPED_TRACE` with the bytes, which are plain ASCII without a zero byte. The loops use `EXPECT` checks, so several failing texts appear together and show their pattern. The header comment should mention that some tests check rules over generated texts. `join` comes from `QByteArrayList`, which I include directly, together with `initializer_list` for the loops over both flag values.

@@ -3,10 +3,16 @@
  * from stokns; with strflg a quote turns splitting off until the next quote, and quotes stay in
  * the field. blockflg folds a run of separators into one. It splits bytes, while SetText, Fields
  * and Field convert through code page 932.
+ *
+ * Next to written examples, the tests named after short texts run over every text that a few bytes
+ * can form up to a small length, and check a rule instead of a written result.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 
 #include "document/csvu.h"
@@ -32,6 +38,50 @@
     csv splitter;
     splitter.blockflg = true;
     return Split(splitter, text);
+}
+
+// Every text made of the bytes in alphabet, from the empty one up to kMaxLength bytes.
+Fields ShortTexts(const QByteArray& alphabet) {
+    constexpr int kMaxLength = 6;
+    Fields texts{""};
+    qsizetype begin = 0;
+    for (int length = 1; length <= kMaxLength; ++length) {
+        // The texts from begin to end are those one byte shorter.
+        const qsizetype end = texts.size();
+        for (qsizetype i = begin; i < end; ++i) {
+            const QByteArray prefix = texts.at(i);
+            for (const char byte : alphabet) {
+                texts.append(QByteArray(prefix + byte));
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// True if the field holds a comma outside its quotes, where it should have been split.
+bool HasUnquotedComma(const QByteArray& field) {
+    bool quoted = false;
+    for (const char byte : field) {
+        if (byte == '"') {
+            quoted = !quoted;
+        } else if (byte == ',' && !quoted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What blockflg should make of fields split without it: only the first and the last may be empty.
+Fields WithoutInnerEmptyFields(const Fields& fields) {
+    Fields kept;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool inner = i > 0 && i < fields.size() - 1;
+        if (!inner || !fields.at(i).isEmpty()) {
+            kept.append(fields.at(i));
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -75,11 +125,42 @@
     EXPECT_EQ(Split("\"a,b,"), (Fields{"\"a,b,"}));
 }
 
+TEST(CsvTest, ShortTextsAreCutAtTheSeparatorsOutsideQuotes) {
+    for (const QByteArray& text : ShortTexts("a,\"")) {
+        SCOPED_TRACE(text.constData());
+        const Fields fields = Split(text);
+        // The join cannot tell no field from one empty field, so that is checked on its own.
+        EXPECT_EQ(fields.isEmpty(), text.isEmpty());
+        EXPECT_EQ(fields.join(','), text);
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            EXPECT_FALSE(HasUnquotedComma(fields.at(i)));
+            // Only the last field may end with its quote still open.
+            if (i < fields.size() - 1) {
+                EXPECT_EQ(fields.at(i).count('"') % 2, 0);
+            }
+        }
+    }
+}
+
 TEST(CsvTest, WithoutQuoteHandlingSeparatorsSplitEverywhereButQuotesStay) {
     csv splitter;
     splitter.strflg = false;
     // With strflg off the quote is an ordinary byte and stays inside the fields it falls in.
     EXPECT_EQ(Split(splitter, "\"x,y\",z"), (Fields{"\"x", "y\"", "z"}));
+}
+
+TEST(CsvTest, ShortTextsWithoutQuoteHandlingAreCutAtEveryComma) {
+    csv flagOff;
+    flagOff.strflg = false;
+    csv noQuotes;
+    noQuotes.stokns = "";
+    for (const QByteArray& text : ShortTexts("a,\"")) {
+        SCOPED_TRACE(text.constData());
+        // QByteArray::split gives one empty field for an empty text, the splitter gives none.
+        const Fields expected = text.isEmpty() ? Fields{} : text.split(',');
+        EXPECT_EQ(Split(flagOff, text), expected);
+        EXPECT_EQ(Split(noQuotes, text), expected);
+    }
 }
 
 TEST(CsvTest, QuoteCharacterIsNeverASeparator) {
@@ -103,6 +184,20 @@
     EXPECT_EQ(SplitBlocked("a,,\"x,,y\",,"), (Fields{"a", "\"x,,y\"", ""}));
 }
 
+TEST(CsvTest, ShortTextsWithBlockFlagLoseOnlyInnerEmptyFields) {
+    for (const bool strflg : {true, false}) {
+        csv plain;
+        plain.strflg = strflg;
+        csv blocked;
+        blocked.strflg = strflg;
+        blocked.blockflg = true;
+        for (const QByteArray& text : ShortTexts("a,\"")) {
+            SCOPED_TRACE(text.constData());
+            EXPECT_EQ(Split(blocked, text), WithoutInnerEmptyFields(Split(plain, text)));
+        }
+    }
+}
+
 TEST(CsvTest, TrailingSeparatorGivesEmptyLastFieldWithOrWithoutBlockFlag) {
     EXPECT_EQ(Split("x,").size(), 2);
     EXPECT_EQ(Split("x,").last(), QByteArray());
@@ -118,6 +213,28 @@
     EXPECT_EQ(Split(splitter, "a;,;b"), (Fields{"a", "b"}));
 }
 
+TEST(CsvTest, ShortTextsAreCutAlikeAtEitherOfTwoSeparators) {
+    for (const bool blockflg : {false, true}) {
+        csv both;
+        both.tokns = ",;";
+        both.blockflg = blockflg;
+        csv commaOnly;
+        commaOnly.blockflg = blockflg;
+        // Quoted separators keep their bytes; the comparison below could not see a change there.
+        EXPECT_EQ(Split(both, "a;\"b;,c\";d"), (Fields{"a", "\"b;,c\"", "d"}));
+        for (const QByteArray& text : ShortTexts("a,;\"")) {
+            SCOPED_TRACE(text.constData());
+            Fields fields = Split(both, text);
+            for (QByteArray& field : fields) {
+                field.replace(';', ',');
+            }
+            QByteArray commas = text;
+            commas.replace(';', ',');
+            EXPECT_EQ(fields, Split(commaOnly, commas));
+        }
+    }
+}
+
 TEST(CsvTest, EmptySeparatorSetNeverSplits) {
     csv splitter;
     splitter.tokns = "";
@@ -155,6 +272,16 @@
     splitter.split();
     EXPECT_EQ(splitter.items, (Fields{"a", "b"}));
     EXPECT_EQ(Split(splitter, ""), Fields{});
+}
+
+TEST(CsvTest, ShortTextsAfterAnOpenQuoteSplitAsWithAFreshSplitter) {
+    csv reused;
+    for (const QByteArray& text : ShortTexts("a,\"")) {
+        SCOPED_TRACE(text.constData());
+        // Ends with the quote open, which must not carry over into the next split.
+        EXPECT_EQ(Split(reused, "a,\"b,c"), (Fields{"a", "\"b,c"}));
+        EXPECT_EQ(Split(reused, text), Split(text));
+    }
 }
 
 TEST(CsvTest, TextConversionUsesCodePage932) {
